Program files often cut many regions out of one sample file. Today an import reuses a kept read only when a region asks for exactly the same first and last frame, so each new range decodes the file again, even when a kept read already holds those frames. Such a range should be served from the kept read, with the same frames, mapping and charge against the import's bound as a fresh read. A newly kept read should also take the place of kept reads it makes needless, so that they stop using up the keeping limit.

The lookup in `loadFile` walks the reads kept for a path and accepts one only if `first`, `last`, `size` and `modified` all match. The last two are right, because they tell whether the file is still in the state that was read. The first two are stricter than they need to be: they compare the request, whereas the question that matters is whether the kept frames include the ones asked for.

Take a file of 1000 frames that is first loaded with 0 and -1, so the kept read holds the whole file. A second region then asks for frames 100 to 199. Under the present condition `read.first == first` compares 0 with 100 and fails, so the file is decoded again. The 100 frames are then kept as a second read, although they already lie in memory. A program that cuts fifty such regions out of one file decodes it fifty times more.

The second weakness follows from the first. Each of those small reads adds to `keptBytes`, and a read that would push the count above `maxKeptBytes` is handed to the zone without being kept. Reads of an earlier state of the file also stay in the map: their size or time no longer matches, so they normally serve nobody, but their bytes still count. Needless reads can therefore keep useful ones out.

I want the lookup to ask where the requested frames lie inside a kept read. A small helper, `findRun`, gets both requests and the number of frames the read really holds, and it returns an offset and a count. A count of 0 means that the read cannot answer. For the example above, the start is 100, the offset is 100, and 900 frames are available from there. Since 199 - 100 is 99 and less than 900, the result is offset 100 and count 100.

Negative values need care, because `SampleFileImport.h` defines them: a negative first is the first frame and a negative last is the last one. The start is therefore limited to 0 before any offset is worked out, which also makes -1 and 0 equal as a first frame. A negative last can be answered only by a read that was itself asked for the end of the file. A read of frames 0 to 499 does not know whether frame 499 is the last one, so a request for 100 to -1 must not be cut from it.

A last frame past the end of the kept frames is the other doubtful case. If the whole 1000-frame file is kept and a region asks for 100 to 5000, then 4900 is not less than 900 and the helper answers with 0. The request goes to the decoder, which decides what such a range means, and I do not have to repeat its rule here. The same applies to a reversed range. An identical request is accepted before these checks, so a repeated load of 100 to 5000 still finds its own read, as it does now.

When the run covers the whole read, `give` does what it does today. For a shorter run, the zone needs frames of its own, so `copyRun` builds a `DecodedSample` that describes just that range. It allocates the channels, which also zeroes the guard samples, copies the frames, and takes over the rate, the metadata and the name. It must also set `first` to the file frame at which the run begins, because loop points are counted from the first frame. Without that, a loop start at frame 150 of the file would be counted as 150 in the zone and limited to its last frame, 99, instead of landing at 50.

The part then goes to the zone through `takeDecodedSample` rather than through `give`. `give` would copy the frames a second time, although nobody needs the part afterwards. The charge is made just before with `takeBytes` on the part's own `getBytes()`, so the zone pays for the 100 frames it receives and not for the 1000 frames of the kept read. If the charge does not fit, the bound's text is returned and the zone has not been touched. If the part cannot be allocated, the answer is "Sample file too long", the text that sample loads already use for memory.

Another way would be to decode the whole file whenever a range is asked for, so that every later range could be cut from it. I decide against that because it can change results. A file with damage near its end might serve an early range today and fail as a whole, and a long file could exceed what the import has left although the range fits. Cutting only from reads that have already succeeded avoids this and never decodes more than the load asked for.

The keeping side uses the same helper with the roles swapped. After a decode, each read kept for the path is checked: if its size or time differs, it belongs to an earlier state of the file, and if `findRun` places its request inside the new read, the new read can answer it from now on. Both kinds are collected in `replaced`, and their bytes are subtracted from what would be kept. Using one helper for both directions matters, since a read of the file's present state is dropped only when the lookup would really find its successor.

The effect on the limit shows with other numbers. Suppose 40 MiB are kept, all of them in ranges of one file, and the whole file then takes 50 MiB. Under the present condition 40 + 50 makes 90, which is above 64 MiB, so the whole read is not kept. With the change the 40 MiB are replaced, the new total is 50 MiB, and the read is kept. With 50 MiB of other files and a new read of 20 MiB, the total remains 70 and the read still goes to the zone unkept.

The order of these steps is important. Nothing may be erased while it is still open whether the new read will be kept, because a read that is too large, or a zone that does not get its copy, would otherwise cost the import the smaller reads as well. So I only collect iterators and compute the total first, and erase them after `give` has succeeded. Erasing one element of a `multimap` leaves iterators to the others valid, so the collected ones can be erased one after the other.

Callers keep the same interface. The script bindings use `loadStream` and `takeBytes`, and neither needs a change for this. One comment does become false: the remark that a path can hold reads of an earlier state of the file. Once a new read is kept, those are gone, and what remains for the path is one state with different ranges. The summary at the top of the file also has to say that a load may use part of a read.

A test should load a whole file and then an inner range, and compare frames, rate, root key and loop with a direct `loadSampleFile` of the same range. To show that the range came from memory, it can rewrite the file with other audio of the same size, restore its modification time, and still expect the old frames. Requests of 100 to -1 after 0 to 499, a last frame past the end, and a reversed range should match a direct load in result and error text. Finally, a bound with room for the whole file and one small part should accept the first part and refuse the second with `getBoundError()`.

@@ -1,15 +1,65 @@
 /*
  * Loads sample files and streams into zones and charges what the zones get to one budget per
- * import. A file load first looks for a kept read of the same path, frames, size and time and
- * copies it. Otherwise it decodes the file and hands the frames straight to the zone, or copies
- * them and keeps the read. Kept reads are counted apart, in keptBytes, until clear empties both
- * counts together.
+ * import. A file load first looks for a kept read of the same path, size and time that holds the
+ * frames asked for, and copies them from it. Otherwise it decodes the file and hands the frames
+ * straight to the zone, or copies them and keeps the read in place of those it makes needless.
+ * Kept reads are counted apart, in keptBytes, until clear empties both counts together.
  */
 #include "scripting/instrument/ImportSamples.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     constexpr bool readMetadata = true;
+
+    // Frames within a read; a count of 0 when the read does not hold what was asked for.
+    struct FrameRun
+    {
+        int offset = 0, count = 0;
+    };
+
+    // Where the file's frames first..last lie in a read of readFirst..readLast that got numFrames.
+    FrameRun findRun (int first, int last, int readFirst, int readLast, int numFrames) noexcept
+    {
+        // The same request always fits, even when its last lies past the end of the file.
+        if (first == readFirst && last == readLast)
+            return { 0, numFrames };
+
+        const auto start = juce::jmax (0, first);
+        const auto offset = start - juce::jmax (0, readFirst);
+
+        if (offset < 0 || offset >= numFrames)
+            return {};
+
+        const auto available = numFrames - offset;
+
+        // Only a read up to the end of the file knows where the file ends.
+        if (last < 0)
+            return { offset, readLast < 0 ? available : 0 };
+
+        return { offset, last >= start && last - start < available ? last - start + 1 : 0 };
+    }
+
+    // Makes out what a read of just these frames would be; false when memory ran out.
+    bool copyRun (sampleimport::DecodedSample& out, const sampleimport::DecodedSample& from, FrameRun run)
+    {
+        const auto channels = from.samples.get_num_channels();
+
+        if (! out.samples.allocate_samples (channels, run.count, false))
+            return false;
+
+        for (int c = 0; c < channels; ++c)
+            std::copy_n (from.samples.get_channel_data (c) + run.offset, run.count, out.samples.get_channel_data (c));
+
+        out.samples.sample_rate = from.samples.sample_rate;
+        out.metadata = from.metadata;
+        out.name = from.name;
+        // Loop and slice points are counted from here.
+        out.first = juce::jmax (0, from.first) + run.offset;
+        return true;
+    }
 }
 
 ImportSamples::ImportSamples (juce::int64 boundBytes)
@@ -78,8 +128,32 @@
     const auto [from, to] = reads.equal_range (path);
 
     for (auto i = from; i != to; ++i)
-        if (const auto& read = *i->second; read.first == first && read.last == last && read.size == size && read.modified == modified)
+    {
+        const auto& read = *i->second;
+
+        if (read.size != size || read.modified != modified)
+            continue;
+
+        const auto run = findRun (first, last, read.first, read.last, read.sample.samples.get_num_samples());
+
+        if (run.count == 0)
+            continue;
+
+        if (run.count == read.sample.samples.get_num_samples())
             return give (zone, read.sample);
+
+        // The zone takes the part itself, so its frames are copied only once.
+        sampleimport::DecodedSample part;
+
+        if (! copyRun (part, read.sample, run))
+            return "Sample file too long";
+
+        if (const auto error = takeBytes (part.getBytes()); error.isNotEmpty())
+            return error;
+
+        sampleimport::takeDecodedSample (zone, part, readMetadata);
+        return {};
+    }
 
     auto read = std::make_unique<Read>();
     const auto error = decode (read->sample, path, first, last, formats);
@@ -89,9 +163,26 @@
 
     const auto bytes = read->sample.getBytes();
 
-    // With 50 MiB kept, a 20 MiB read would make 70, above the 64 MiB limit: it goes to the zone
-    // unkept, and the charge made while decoding stands as the zone's.
-    if (keptBytes + bytes > maxKeptBytes)
+    // Keeping this read makes others needless: those of an earlier state of the file, and those
+    // whose frames it holds as well. They go only once it is really kept.
+    std::vector<decltype (reads)::iterator> replaced;
+    auto keptAfter = keptBytes + bytes;
+
+    for (auto i = from; i != to; ++i)
+    {
+        const auto& kept = *i->second;
+
+        if (kept.size != size || kept.modified != modified
+            || findRun (kept.first, kept.last, first, last, read->sample.samples.get_num_samples()).count > 0)
+        {
+            replaced.push_back (i);
+            keptAfter -= kept.sample.getBytes();
+        }
+    }
+
+    // With 50 MiB kept beside it, a 20 MiB read would make 70, above the 64 MiB limit: it goes to
+    // the zone unkept, and the charge made while decoding stands as the zone's.
+    if (keptAfter > maxKeptBytes)
     {
         sampleimport::takeDecodedSample (zone, read->sample, readMetadata);
         return {};
@@ -109,8 +200,12 @@
     read->last = last;
     read->size = size;
     read->modified = modified;
-    keptBytes += bytes;
-    // One path can hold several reads, for other frame ranges or an earlier state of the file.
+
+    for (const auto& old : replaced)
+        reads.erase (old);
+
+    keptBytes = keptAfter;
+    // One path can hold several reads, for other frame ranges of the same state of the file.
     reads.emplace (path, std::move (read));
     return {};
 }
